Asking `PrayerSettings` about a prayer time, and comparing two `PrayerSettings`, does more work than the answer needs. `speaksAtArrival` can look up the same alert twice, and it looks one up for midnight, which is never spoken. Comparing settings goes through all the stored alerts before it notices that only the voice volume or a clock hour differs, and comparing alerts searches for every entry even when both sides hold them in the same order. These checks probably run often, during planning and after settings changes. Please make them cheaper, with every answer staying exactly as it is today.

The stored alerts are the heaviest part of `PrayerSettings`. Each `PrayerAlert` holds a `std::string` for the reciter and a `std::set<int>` for the weekdays, and `PrayerAlerts` keeps them in a vector of pairs. Looking one up by time probably means walking that vector from the start. A single walk is short, since there are only eight prayer times, so the gain comes from not repeating walks and from not touching the alerts when something cheaper already settles the question.

The first repetition is in `speaksAtArrival`. It calls `alertOf(time)` to read `preStartMinutes`, and for the times that reach the default branch it then calls `adhanAt(time)`, which calls `alertOf(time)` again just to read `adhan` from the same alert. The adhan planner asks `adhanAt` and, when that is false, `speaksAtArrival` for a time, so an obligatory time with its adhan off and a pre-alert set costs three lookups in total. Two are enough without touching the planner.

Take fajr with a pre-alert of 15 minutes and its adhan off, stored as the third entry. Today `speaksAtArrival` finds the entry after three time comparisons, sees 15, reaches the default branch and makes the same three comparisons again before it returns true. If the function holds on to the alert it found first, it returns the same true after three comparisons. With the adhan on, the answer is false both ways.

Midnight is the other waste in that function. Its answer is false whether or not the alert has a pre-alert, yet the lookup happens before the switch gets to say so. I test for midnight first and return at once, which makes its case in the switch unnecessary. Sunrise and sunset still need the lookup, because their answer depends on `preStartMinutes`, so they stay where they are.

In the default branch I write the rule as `isObligatory(time) && alert.adhan` on the alert already at hand. The alternative is a small helper that takes a time and an alert and is shared with `adhanAt`. Passing `alertOf(time)` to such a helper would make `adhanAt` do a lookup for sunrise, where today `isObligatory` stops it beforehand. That would move the cost rather than remove it. I accept two copies of a one-line condition and leave a comment at `adhanAt` that says they belong together.

The second problem is the order of the checks in `operator==` for `PrayerSettings`. The chain goes through the method id, the adjustments, the zone, the enabled times and the alerts before it gets to `voiceVolume`, `clockMode` and the clock hours. Those later fields are ones the settings controller changes through the `with…` copies, and whatever holds the state probably compares the result with the previous value. When only the volume differs, every alert is compared in full, strings and weekday sets included, before the one differing double is read.

For example, two settings with the same eight alerts and volumes of 0.8 and 0.7 compare unequal today only after all eight alerts have been found equal. If the plain values are compared first, the result is still false, but no alert is read at all. So I group the fields by cost: first numbers, flags and enums, then the texts and small containers, and the alerts last. The comparisons have no side effects and are all joined by a logical and, so their order cannot change the result.

The third problem concerns settings that really are equal, where the alerts must be compared anyway. `operator==` for `PrayerAlerts` calls `b.find` for each entry of `a`, so eight entries in the same order probably take one comparison for the first, two for the second and so on, 36 in total. Same order is the usual case, because a copy keeps the order of its source and `set` replaces an existing entry in place. I therefore try the entry at the same position of `b` first and call `find` only when its time differs. That brings the same example down to eight time comparisons.

The comparison must still ignore order, so the search stays as the fallback. If `a` holds fajr then isha and `b` holds isha then fajr with the same alerts, both positions miss, `find` supplies both counterparts and the result is true as before. Such a pair costs one extra time comparison per entry that misses, which I consider a fair price. The size check ahead of the loop also ensures that the iterator into `b` never reads past its end, and two empty collections skip the loop and compare equal.

I considered returning true at once when both operands are the same object, and I decide against it. `voiceVolume` is a double, and a NaN there makes settings unequal even to themselves today. A shortcut on the address would change that answer, and the aim here is to change cost only. The grouped comparison keeps using `==` on the double, so NaN behaves as it does now. The set of compared fields also stays the same, so equality remains consistent with `hash`. I keep the existing warning about that.

With the loop in place, `std::all_of` is no longer used here, so the `<algorithm>` include goes with it. No signature changes and callers need no adjustment. Tests should pin results rather than speed: `speaksAtArrival` for fajr with 15 minutes and the adhan on and off, for sunrise with 15 minutes, and for midnight with 15 minutes. For equality, they should cover alerts set in different orders, alerts of equal size with one differing time, and settings that differ in exactly one field, taken for each compared field in turn. That last group matters most, since regrouping a long condition is where a field could silently get lost.

@@ -7,7 +7,6 @@
  */
 #include "features/prayer/domain/prayer_settings.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace orvanta {
@@ -41,10 +40,15 @@
   // With equal sizes and unique times on both sides, checking one direction is enough: if each
   // entry of a is in b, b has no room for another.
   if (a.size() != b.size()) return false;
-  return std::all_of(a.begin(), a.end(), [&](const auto& entry) {
-    const PrayerAlert* other = b.find(entry.first);
-    return other && *other == entry.second;
-  });
+  // A copy keeps the order of its source, so the counterpart usually stands at the same position.
+  // Only when another time stands there does it have to be searched for.
+  auto counterpart = b.begin();
+  for (const auto& entry : a) {
+    const PrayerAlert* other = counterpart->first == entry.first ? &counterpart->second : b.find(entry.first);
+    if (!other || !(*other == entry.second)) return false;
+    ++counterpart;
+  }
+  return true;
 }
 
 namespace {
@@ -118,23 +122,26 @@
 }
 
 // The default alert has its adhan on, so an obligatory time with no stored alert plays one.
+// speaksAtArrival applies the same rule to the alert it already holds; change both together.
 bool PrayerSettings::adhanAt(PrayerTime time) const { return isObligatory(time) && alertOf(time).adhan; }
 
 bool PrayerSettings::speaksAtArrival(PrayerTime time) const {
+  // Midnight is never spoken, whatever its alert says, so there is nothing to look up.
+  if (time == PrayerTime::midnight) return false;
+  // Looked up once for both the pre-alert and the adhan flag.
+  const PrayerAlert& alert = alertOf(time);
   // Without a pre-alert nothing is spoken at arrival, even when the adhan is off.
-  if (alertOf(time).preStartMinutes <= 0) return false;
+  if (alert.preStartMinutes <= 0) return false;
   switch (time) {
     // These two ignore the stored adhan flag: a pre-alert of 15 minutes is enough for them to be
     // spoken.
     case PrayerTime::sunrise:
     case PrayerTime::sunset:
       return true;
-    case PrayerTime::midnight:
-      return false;
     default:
       // Avoids a voice over the adhan: fajr with a pre-alert of 15 speaks when its adhan is off
       // and stays quiet when it is on.
-      return !adhanAt(time);
+      return !(isObligatory(time) && alert.adhan);
   }
 }
 
@@ -190,14 +197,25 @@
 }
 
 // Compares the fields that hash mixes in. One added to hash but not here would let equal settings
-// hash differently and break unordered containers.
+// hash differently and break unordered containers. The fields are grouped by cost, cheapest first,
+// so that a changed volume or clock hour is noticed before any alert is read.
 bool operator==(const PrayerSettings& a, const PrayerSettings& b) {
-  return a.method.id == b.method.id && a.asrVirtueMethod == b.asrVirtueMethod && a.adjustments == b.adjustments &&
-         a.clockShiftHours == b.clockShiftHours && a.timeZoneId == b.timeZoneId && a.enabledTimes == b.enabledTimes &&
-         a.notifications == b.notifications && a.showCard == b.showCard && a.showVirtueTimes == b.showVirtueTimes &&
-         a.muteVoiceAlertsWhileSilent == b.muteVoiceAlertsWhileSilent && a.alerts == b.alerts &&
-         a.voiceVolume == b.voiceVolume && a.clockMode == b.clockMode && a.clockFromHour == b.clockFromHour &&
-         a.clockToHour == b.clockToHour && a.clockWeekdays == b.clockWeekdays && a.clockMinutes == b.clockMinutes;
+  // Numbers, flags and enums.
+  const bool samePlainValues =
+      a.asrVirtueMethod == b.asrVirtueMethod && a.clockShiftHours == b.clockShiftHours &&
+      a.notifications == b.notifications && a.showCard == b.showCard && a.showVirtueTimes == b.showVirtueTimes &&
+      a.muteVoiceAlertsWhileSilent == b.muteVoiceAlertsWhileSilent && a.voiceVolume == b.voiceVolume &&
+      a.clockMode == b.clockMode && a.clockFromHour == b.clockFromHour && a.clockToHour == b.clockToHour;
+  if (!samePlainValues) return false;
+
+  // Short texts and small containers of plain values.
+  const bool sameSmallFields =
+      a.method.id == b.method.id && a.timeZoneId == b.timeZoneId && a.adjustments == b.adjustments &&
+      a.enabledTimes == b.enabledTimes && a.clockWeekdays == b.clockWeekdays && a.clockMinutes == b.clockMinutes;
+  if (!sameSmallFields) return false;
+
+  // Each alert brings a text and a set of its own, so they come last.
+  return a.alerts == b.alerts;
 }
 
 std::string prayerTimeKey(PrayerTime time, const PrayerMethod& method) {
